The tests for sources that BuildComment refuses are thin and report badly. They try verse 1 1:4 and book 2, but not a missing chapter, a verse past the end of a later chapter, a repeat that is not on the next line, or a line with too many fields. Bad numbers, unknown escapes, control characters and characters outside the code page are untested. Please cover these cases, and check the full error text as well as its parts. When a check fails, the output should show the offending source legibly, and an unexpected exception type should not hide the remaining cases.

The refusal test walks a table of sources and expects each one to throw a VblError whose File() is "comment.tsv" and whose Reason() equals a fixed text. That is a sound shape, because the person who reads these errors is editing a tab-separated file and needs the right line number. The weakness lies in which sources the table holds and in what the loop tells me when an expectation fails.

The reporting problems come first. The File() check carries no context, so a wrong file name fails without saying which row caused it. The other two checks stream c.source raw, which puts real tabs and line breaks into the output, and a no-break space there looks like a blank. The loop also catches only VblError. If the builder let a std::out_of_range escape, the exception would leave the loop, and the rows after it would not run.

The table has gaps too. Both "not in the map" rows are easy ones: 1 1:4 is a verse number too high in the first chapter, and 2 1:1 is a book too high. Neither tries a chapter too high, or a verse too high in the last chapter. The second matters because VerseMap::VerseNumberOf returns the nearest verse for a reference outside the map. A builder that trusted it without a check would quietly attach the note to the wrong verse.

I therefore add 1 3:1 and 1 2:3. For "1\t2\t3\tx\n" the present table asks nothing, while the new row demands "line 1: verse 1 2:3 is not in the map". Both rows rest on SmallMap ending at 1 2:2, which has to be checked against its definition. The wording is the one that the existing rows already fix, with only the reference changed.

The repeated-verse row puts the repeat directly after the first use, so a builder that always named the previous line would pass it. A source with 1 1:1 on line 1, 1 1:2 on line 2 and 1 1:1 again on line 3 separates the two behaviours, because the message must be "line 3: verse 1 1:1 is already given on line 1". Naming the previous line would give line 2 and fail. The field count needs the same treatment from its other side: "1\t1\t1\tx\ty\n" has five fields, and SourceLines::Fields refuses any count that is not exact, so the expected text ends in "found 5".

Four other refusals come from the helpers that the builder uses: a field that is not a number, an unknown escape, a control character, and a character that code page 1252 lacks. Their exact wording is not settled by the existing rows, and guessing it would make the test brittle or simply wrong. What the interfaces do promise is an error for the line in question. I give these cases a test of their own, which requires the reason to start with "line 2: " and leaves the rest of the message open.

The bad line comes second in that test for a reason. With a single-line source, a number stuck at 1 would pass unnoticed. After a good first line, "1\t1\t2\ty\\tz\n" must be reported on line 2, because the backslash and "t" there are not an escape that the source format knows. If the prefix check fails, it prints the whole reason, so the actual message is at hand.

Both tests need the same try and catch, so I move it into a helper, RefusalOf, that returns the error as a std::optional<VblError>. It records a failure when the source is accepted and another when the exception is some other std::exception. In both cases it returns nothing, so the loop goes on to the next source. EXPECT_THROW would be shorter, but it discards the error, and the error is what these tests examine. The helper also compares what() with the file name, a colon and the reason, since that joined text is probably what a user sees.

For context I put a SCOPED_TRACE at the top of each loop body, so that every expectation inside the helper and after it names its source. PrintToString writes the source with its tabs and line breaks escaped, so the first row shows as "1\t1\t4\tx\n" on one line. The file name is now needed in Build and twice in the helper, so it becomes one constant, and the checks cannot drift from the name that Build passes.

I leave ErrorKind out of the checks. SourceLines::Fail promises the text of the error but not its kind, and a test should not settle that by accident. The opening comment needs a small correction, because it says that bad sources are matched by their full message, which does not hold for the cases matched by line number. The existing rows keep their exact expectations, and a source that the builder accepts is still a failure.

@@ -2,11 +2,15 @@
  * Builds a commentary from tab-separated lines and reads it back through NoteStore, so the stored
  * layout is checked by the code that will open it. The header's section starts are also compared
  * with computed offsets. Unlike a Bible source, a commentary may skip verses, and those come back
- * as empty notes. Bad sources are matched by file name and full message.
+ * as empty notes. Bad sources are matched by file name and full message, or by file name and line
+ * number where the wording belongs to the classes that read and encode the fields.
  */
 #include "core/build/commentbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/modules/moduleheader.h"
@@ -23,10 +27,13 @@
   return map;
 }
 
+// The file name every source is built under, which a refusal has to name.
+constexpr char kSourceFile[] = "comment.tsv";
+
 BuiltModule Build(const std::string& source) {
   static const CodePage page(1252);
   TextEncoder encoder(page);
-  return BuildComment(SourceLines(source, "comment.tsv"), SmallMap(), {"CMT", "Test Commentary"},
+  return BuildComment(SourceLines(source, kSourceFile), SmallMap(), {"CMT", "Test Commentary"},
                       encoder);
 }
 
@@ -39,6 +46,22 @@
   std::vector<std::string> notes;
   for (int v = 0; v < store.VerseCount(); ++v) notes.push_back(store.ReadNote(v));
   return notes;
+}
+
+// The error the builder refuses `source` with, its file name and full text checked. A source that
+// is accepted, or fails with another exception, is a test failure and gives nothing.
+std::optional<VblError> RefusalOf(const std::string& source) {
+  try {
+    Build(source);
+    ADD_FAILURE() << "the source was accepted";
+  } catch (const VblError& e) {
+    EXPECT_EQ(e.File(), kSourceFile);
+    EXPECT_EQ(std::string(e.what()), std::string(kSourceFile) + ": " + e.Reason());
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something other than a VblError: " << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(BuildComment, WritesTheNoteSetBodyOverTheMap) {
@@ -72,19 +95,38 @@
   const Case cases[] = {
       {"1\t1\t4\tx\n", "line 1: verse 1 1:4 is not in the map"},
       {"2\t1\t1\tx\n", "line 1: verse 2 1:1 is not in the map"},
+      {"1\t3\t1\tx\n", "line 1: verse 1 3:1 is not in the map"},
+      {"1\t2\t3\tx\n", "line 1: verse 1 2:3 is not in the map"},
+      {"1\t1\t1\tx\n1\t1\t2\ty\n1\t1\t1\tz\n", "line 3: verse 1 1:1 is already given on line 1"},
       {"1\t1\t1\tx\n1\t1\t1\ty\n", "line 2: verse 1 1:1 is already given on line 1"},
       {"1\t1\t1\tx\xC2\xA0y\n",
        "line 1: the text holds a no-break space (U+00A0), which marks verse starts"},
       {"1\t1\tx\n", "line 1: expected 4 tab-separated fields, found 3"},
+      {"1\t1\t1\tx\ty\n", "line 1: expected 4 tab-separated fields, found 5"},
   };
   for (const Case& c : cases) {
-    try {
-      Build(c.source);
-      // Reached only when the source was accepted; the loop then carries on with the next case.
-      ADD_FAILURE() << "accepted: " << c.source;
-    } catch (const VblError& e) {
-      EXPECT_EQ(e.File(), "comment.tsv");
-      EXPECT_EQ(e.Reason(), c.reason) << c.source;
+    SCOPED_TRACE("source: " + ::testing::PrintToString(c.source));
+    const std::optional<VblError> refusal = RefusalOf(c.source);
+    if (refusal) {
+      EXPECT_EQ(refusal->Reason(), c.reason);
+    }
+  }
+}
+
+TEST(BuildComment, NamesTheLineOfABadField) {
+  // Line 1 is good, so a refusal that always named the first line would fail here.
+  const std::string good = "1\t1\t1\tx\n";
+  const std::string badLines[] = {
+      "1\tone\t2\ty\n",             // not a number
+      "1\t1\t2\ty\\tz\n",           // an unknown escape: a backslash and a "t"
+      "1\t1\t2\ty\x01z\n",          // a control character
+      "1\t1\t2\ty\xE2\x86\x92z\n",  // U+2192, which code page 1252 lacks
+  };
+  for (const std::string& bad : badLines) {
+    SCOPED_TRACE("source: " + ::testing::PrintToString(good + bad));
+    const std::optional<VblError> refusal = RefusalOf(good + bad);
+    if (refusal) {
+      EXPECT_TRUE(refusal->Reason().starts_with("line 2: ")) << refusal->Reason();
     }
   }
 }
